The default-look window tests leave gaps. The alert button test checks each button against a few hand-picked keys, so a key registered on the wrong button can go unnoticed. The combo box test never checks that the normal outline returns when the focus leaves, nor what dismissing the opened list does. It also skips its own cleanup when an assertion ends it early. Check every button in the alert table against all the keys that matter there, cover focus loss and dismissal, test the outline and the list separately, and always clear the desktop.

The alert button test is a table. Each button has a result, a list `keys` that it must accept and a list `notKeys` that it must refuse. Only the keys that someone wrote into one of the two lists are ever looked at. A key in neither list may be registered on that button, and the test still passes.

The gaps are easy to find in the rows. In the "Save"/"skip" row the `notKeys` of Save is empty, so nothing checks that Save refuses Escape, and skip is only checked against `s`, not against Return. In the "Yes"/"No"/"Cancel" row the comment says that Return goes to no button, but only Yes is checked for that. The `notKeys` of No is empty and Cancel lists only `c`.

This matters because a shortcut on the wrong button is a serious mistake in a dialog. If Return also triggered skip, a user who presses it to save could discard the work instead. For these windows, who owns which key is the whole contract, so the test should state it completely.

I could fill in the missing `notKeys` entries by hand. That makes the rows longer and leaves the same trap for the next row, where someone has to remember every refusal again. I prefer to let `keys` mean every key that the button takes, and to derive the refusals. One shared array, `probes`, holds Return, Escape and the first letters that occur in the table: `s`, `d`, `y`, `n` and `c`. Each button is asked about each probe, and the answer must be true exactly when the key is in its `keys`.

Take Discard and the letter `d` in the first row. Today Discard is checked to accept `d`, but Save is never asked about it, so a Save button that also took `d` would pass. With the probes, `d` is not in Save's `keys`, the expected value is false, and such a button fails with a message that names the row, the button index and the key. Over the table, the present lists make 15 key checks. Seven probes on seven buttons make 49.

No refusal that exists today may get lost. Escape on Save, Return on Discard, `s` on skip, Return on Yes and `c` on Cancel are all among the probes and absent from the `keys` of the button concerned, so they remain expected refusals. The extra expectations follow the pattern that the table already sets: Return and Escape are split between the two buttons of a pair, and a letter belongs only to a button whose text starts with it. The framework's alert window probably takes at most two keys per button when it is added, which fits this too.

The lookup is a `std::find` over the button's `keys`, which relies on `KeyPress` having an equality operator. That needs the `<algorithm>` header, and I include it directly rather than count on another header bringing it in.

The combo box test has a different weakness. It builds a window and a box, puts the window on the desktop, checks the focus outline, opens the list, draws a picture and only then dismisses the menus and calls `removeFromDesktop`. The focus check and the check that a list was found are both `ASSERT` macros, which return from the test body. When either fails, the explicit dismissal and the pumping after it never run. Since the search for the list accepts any showing desktop component other than the window, a leftover from one test could be mistaken for the list of a later one.

A destructor solves that, because it runs on every way out of the body. So the window and the box move into a small struct, `ComboBoxWindow`, whose destructor dismisses the menus, pumps messages for 50 milliseconds and takes the window off the desktop, in the order that the test uses now. I considered a second fixture derived from `DefaultLookWindow`, but that would put these tests in another suite, and a local object does the same job. It is also destroyed at the end of the body, before the fixture's look and scoped default, so the box never outlives the look that draws it.

With the setup in one place, splitting the test costs little. The outline test keeps its first three pixel checks: at (0, 12) the box shows 0xFF00FF00 before it has the focus, and at (0, 12) and (1, 12) it shows 0xFF3366CC once it has. Then it gives the focus away and expects 0xFF00FF00 at (0, 12) again. Today a look that stayed in its focused colours would pass, because the test never takes the focus back.

The list test needs its own window anyway, since the outline test ends without the focus. I keep the present order of showing the window, waiting for the focus and only then calling `showPopup`. A menu opened while the focus is still arriving might be dismissed by the framework, and that would make the test unreliable. For the same reason the struct's `showWithFocus` returns the result of the wait, and both tests assert it.

At the end, the list test dismisses the menus and pumps, but it checks nothing afterwards. The box was set to ID 3 before the list opened, and dismissing a menu without choosing an item should leave that selection alone. So I check that the popup is active before the dismissal, wait until it no longer is, and expect the selected ID to be 3. The framework reports the end of a menu through a message, so the wait has to run the message loop through `pumpUntil` instead of reading the state at once.

The other checks on the list stay as they are, including the picture that is written for people to look at. The box in it has the focus, as before, because the list test also goes through `showWithFocus`. I add no check on the height of the list or on its rows, since those depend on item sizing and on the screen, and I would be guessing at numbers.

The comments need to follow. The table comment explains `notKeys` through examples, so it now has to say that the listed keys are complete and that every other probe must be refused. The description at the top of the file lists the helpers, and it should mention the new one with its cleanup.

@@ -4,12 +4,15 @@
  * button and fonts, the result and shortcut keys each alert button gets, and a combo box's focus
  * outline and opened list. The fixture owns the look and the scoped default, and applies the
  * editor colours before any test body runs, so every window made in a test uses them. buttonsOf
- * reads an alert window's buttons in child order, and key makes a plain letter press to test
- * shortcuts against.
+ * reads an alert window's buttons in child order, key makes a plain letter press to test
+ * shortcuts against, and ComboBoxWindow holds the window of a combo box test and clears the
+ * desktop after it.
  */
 #include "GuiHarness.h"
 
 #include <KesmarLooks.h>
+
+#include <algorithm>
 
 // Windows, alert boxes and menus.
 namespace
@@ -38,6 +41,48 @@
 
 // A key code with no modifiers and no text character.
 juce::KeyPress key (char c) { return juce::KeyPress (c, 0, 0); }
+
+// A combo box in a window of its own. Its destructor clears the desktop, so that also happens
+// when a failed assertion ends the test early.
+struct ComboBoxWindow
+{
+    juce::Component window;
+    juce::ComboBox box;
+
+    ComboBoxWindow()
+    {
+        window.setBounds (100, 100, 200, 100);
+        box.setBounds (20, 20, 120, 24);
+        box.setColour (juce::ComboBox::buttonColourId, juce::Colour (0xFF3366CC));
+        box.setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xFFFF00FF));
+        box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xFF00FF00));
+        for (int i = 1; i <= 6; ++i)
+            box.addItem ("CC " + juce::String (i), i);
+        box.setItemEnabled (4, false);
+        box.setSelectedId (3, juce::dontSendNotification);
+        window.addAndMakeVisible (box);
+    }
+
+    ~ComboBoxWindow()
+    {
+        // Menus are dismissed and their messages pumped before the window leaves the desktop.
+        juce::PopupMenu::dismissAllActiveMenus();
+        GuiHarness::pumpMessages (50);
+        window.removeFromDesktop();
+    }
+
+    // Puts the window on the desktop and moves the keyboard focus to the box; false when the
+    // focus does not arrive.
+    bool showWithFocus()
+    {
+        window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        window.setVisible (true);
+        window.toFront (true);
+        GuiHarness::pumpMessages (50);
+        box.grabKeyboardFocus();
+        return GuiHarness::pumpUntil ([&] { return box.hasKeyboardFocus (false); });
+    }
+};
 } // namespace
 
 TEST_F (DefaultLookWindow, AboutBoxLooks)
@@ -100,21 +145,19 @@
     struct Expected
     {
         int result;
-        std::vector<juce::KeyPress> keys, notKeys;
+        std::vector<juce::KeyPress> keys;
     };
     const auto esc = juce::KeyPress (juce::KeyPress::escapeKey);
     const auto ret = juce::KeyPress (juce::KeyPress::returnKey);
-    // Per case: the button count, the three texts and, per button, its result, the keys it must
-    // take and the keys it must not. With Save and skip, s belongs to Save, so skip gets no
-    // letter; with Yes, No and Cancel, Return goes to no button and Cancel takes Escape but not c.
+    // Return, Escape and the first letter of every button text below.
+    const juce::KeyPress probes[] = { ret, esc, key ('s'), key ('d'), key ('y'), key ('n'), key ('c') };
+    // Per case: the button count, the three texts and, per button, its result and the only probes
+    // it takes. With Save and skip, s belongs to Save, so skip gets no letter; with Yes, No and
+    // Cancel, Return goes to no button and Cancel takes Escape but not c.
     const std::tuple<int, const char*, const char*, const char*, std::vector<Expected>> cases[] = {
-        { 2, "Save", "Discard", "", { { 1, { ret, key ('s') }, { esc } }, { 0, { esc, key ('d') }, { ret } } } },
-        { 2, "Save", "skip", "", { { 1, { ret, key ('s') }, {} }, { 0, { esc }, { key ('s') } } } },
-        { 3,
-          "Yes",
-          "No",
-          "Cancel",
-          { { 1, { key ('y') }, { ret } }, { 2, { key ('n') }, {} }, { 0, { esc }, { key ('c') } } } },
+        { 2, "Save", "Discard", "", { { 1, { ret, key ('s') } }, { 0, { esc, key ('d') } } } },
+        { 2, "Save", "skip", "", { { 1, { ret, key ('s') } }, { 0, { esc } } } },
+        { 3, "Yes", "No", "Cancel", { { 1, { key ('y') } }, { 2, { key ('n') } }, { 0, { esc } } } },
     };
     for (const auto& [count, b1, b2, b3, expected] : cases)
     {
@@ -125,44 +168,44 @@
         for (size_t i = 0; i < buttons.size(); ++i)
         {
             EXPECT_EQ (buttons[i]->getCommandID(), expected[i].result) << b1 << " " << i;
-            for (const auto& k : expected[i].keys)
-                EXPECT_TRUE (buttons[i]->isRegisteredForShortcut (k))
+            const auto& keys = expected[i].keys;
+            for (const auto& k : probes)
+            {
+                const bool takesKey = std::find (keys.begin(), keys.end(), k) != keys.end();
+                EXPECT_EQ (buttons[i]->isRegisteredForShortcut (k), takesKey)
                     << b1 << " " << i << " " << k.getTextDescription();
-            for (const auto& k : expected[i].notKeys)
-                EXPECT_FALSE (buttons[i]->isRegisteredForShortcut (k))
-                    << b1 << " " << i << " " << k.getTextDescription();
+            }
         }
     }
 }
 
-TEST_F (DefaultLookWindow, ComboBoxFocusOutlineAndOpenList)
-{
-    juce::Component window;
-    window.setBounds (100, 100, 200, 100);
-    juce::ComboBox box;
-    box.setBounds (20, 20, 120, 24);
-    box.setColour (juce::ComboBox::buttonColourId, juce::Colour (0xFF3366CC));
-    box.setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xFFFF00FF));
-    box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xFF00FF00));
-    for (int i = 1; i <= 6; ++i)
-        box.addItem ("CC " + juce::String (i), i);
-    box.setItemEnabled (4, false);
-    box.setSelectedId (3, juce::dontSendNotification);
-    window.addAndMakeVisible (box);
+TEST_F (DefaultLookWindow, ComboBoxFocusOutline)
+{
+    ComboBoxWindow combo;
+    auto& box = combo.box;
     // Before focus, the left edge at mid-height shows the outline colour.
     EXPECT_EQ (GuiHarness::snapshot (box).getPixelAt (0, 12), juce::Colour (0xFF00FF00));
-    window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    window.setVisible (true);
-    window.toFront (true);
-    GuiHarness::pumpMessages (50);
-
-    box.grabKeyboardFocus();
-    ASSERT_TRUE (GuiHarness::pumpUntil ([&] { return box.hasKeyboardFocus (false); }));
+
+    ASSERT_TRUE (combo.showWithFocus());
     const auto focused = GuiHarness::snapshot (box, "combo_box_focused");
     // With focus, the first two columns take the button colour rather than the focused-outline
     // colour.
     EXPECT_EQ (focused.getPixelAt (0, 12), juce::Colour (0xFF3366CC));
     EXPECT_EQ (focused.getPixelAt (1, 12), juce::Colour (0xFF3366CC));
+
+    // Once the focus is gone, the edge shows the outline colour again.
+    box.giveAwayKeyboardFocus();
+    ASSERT_TRUE (GuiHarness::pumpUntil ([&] { return ! box.hasKeyboardFocus (false); }));
+    EXPECT_EQ (GuiHarness::snapshot (box).getPixelAt (0, 12), juce::Colour (0xFF00FF00));
+}
+
+TEST_F (DefaultLookWindow, ComboBoxOpenList)
+{
+    ComboBoxWindow combo;
+    auto& window = combo.window;
+    auto& box = combo.box;
+    // The list is opened only after the focus has settled on the box.
+    ASSERT_TRUE (combo.showWithFocus());
 
     box.showPopup();
     juce::Component* list = nullptr;
@@ -191,8 +234,9 @@
     const auto listImage = GuiHarness::snapshot (*list);
     // The list's middle is fully opaque.
     EXPECT_EQ (listImage.getPixelAt (list->getWidth() / 2, list->getHeight() / 2).getAlpha(), 255);
-    // Menus are dismissed and their messages pumped before the window leaves the desktop.
+    // Dismissing the list closes it and leaves the selection as it was.
+    EXPECT_TRUE (box.isPopupActive());
     juce::PopupMenu::dismissAllActiveMenus();
-    GuiHarness::pumpMessages (50);
-    window.removeFromDesktop();
-}
+    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return ! box.isPopupActive(); }));
+    EXPECT_EQ (box.getSelectedId(), 3);
+}
